The extended enhancer test checks the record for types 3 and 9 only and never compares the region. A misplaced value for light compensation, denoise, brightness or strong light, or a swapped width and height, would go unnoticed. Cover those four algorithms and the region.

The extended test compares `Last().param` with an expected record byte by byte, first for type 3 and then for type 9. That proves the field selection for those two algorithms, but `JYR_IET_PARAM` also has four algorithms with one double each: `lightCompensation` for type 2, `denoise` for type 4, `brightness` for type 5 and `deStrongLight` for type 7. If `RunEnhancerEx` dropped `brightness`, these checks would still pass. The comparison also covers only `param`, so nothing looks at the region that the double recorded, although the declaration takes height before width and `JYR_IET_ImageDetect` takes them the other way round.

I extend this test instead of writing a new one, because reusing `caller` is useful in itself. After the type 9 request it still holds 4.5 in `blurLength`, and each round leaves its own value behind, so a field passed on for the wrong algorithm shows up in the comparison. The four cases differ only in type, member, offset and value, so a small table with a member pointer fits them. I write the expected value by explicit byte offset and not through the struct, as the existing `Put` calls do, so that a shifted member is noticed.

Type 4 needs care, because its value shares offset 96 with the default strength of 30.0. The expected record therefore gets 30.0 first and the caller's value second. For type 4 with 12.0, offset 96 must hold 12.0. For type 5 with 1.5, which runs next, offset 88 must hold 1.5 and offset 96 must be back at 30.0, even though `caller.denoise` is still 12.0. The header says that only the fields of the record's algorithm are passed on, so both expectations follow from it.

For the region, the arguments 5, 6, 7, 8 must arrive as x 5, y 6, height 7 and width 8. Today a call that swapped the last two would pass, whereas the new checks on `width` and `height` would fail. The refusal of type 12 with 39 stays as the last check, and each check in the loop prints the type so that a failure names its algorithm.

@@ -213,6 +213,13 @@
     Put(expected, 96, 30.0);
     EXPECT_EQ(memcmp(Last().param, expected, sizeof expected), 0);
 
+    // The region arguments come as x, y, height, width, as in the simple form.
+    const EnhancerDoubleCall c = Last();
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, 6);
+    EXPECT_EQ(c.width, 8);
+    EXPECT_EQ(c.height, 7);
+
     // The same record is used again, so the focal factor and lens values of type 3 are still in
     // it. They must arrive as zero now, with only the two blur fields passed on.
     caller.type = 9;
@@ -226,6 +233,25 @@
     Put(expected, 96, 30.0);
     EXPECT_EQ(memcmp(Last().param, expected, sizeof expected), 0);
 
+    // The algorithms with one value of their own; what earlier requests set stays in the record.
+    // The 30.0 is put first, since type 4 replaces it with the caller's strength.
+    struct { int32_t type; double JYR_IET_PARAM::*field; size_t offset; double value; } single[] = {
+        {2, &JYR_IET_PARAM::lightCompensation, 8, 0.75},
+        {4, &JYR_IET_PARAM::denoise, 96, 12.0},
+        {5, &JYR_IET_PARAM::brightness, 88, 1.5},
+        {7, &JYR_IET_PARAM::deStrongLight, 16, 0.25},
+    };
+    for (const auto& s : single) {
+        caller.type = s.type;
+        caller.*s.field = s.value;
+        EXPECT_EQ(RunEnhancerEx(lib, "in.jpg", out.c_str(), 5, 6, 7, 8, caller), 0) << s.type;
+        memset(expected, 0, sizeof expected);
+        Put(expected, 0, s.type);
+        Put(expected, 96, 30.0);
+        Put(expected, s.offset, s.value);
+        EXPECT_EQ(memcmp(Last().param, expected, sizeof expected), 0) << s.type;
+    }
+
     caller.type = 12;
     EXPECT_EQ(RunEnhancerEx(lib, "in.jpg", out.c_str(), 5, 6, 7, 8, caller), 39);
 }
